The sweep that checks list queries against the in-memory reference always takes the default search method and never passes a `SearchCountCache`. A wrong row or total from the plain scan, or a stale kept total, could therefore slip through it.

Searches in the sweep should also be checked through the plain scan, and those without a host filter with totals kept between requests. Kept totals should also be shown to stay exact while events arrive, both after the newest row and behind it. The reference should not filter and sort the same rows again for each page.

The sweep in `MatchesTheReferenceForEveryShapeOfRequest` builds a request, asks the in-memory model for the expected page, and compares it with what `run(*table, request)` returns. That call leaves `method` at its default, `full_text_index`. The helper also calls `query_list` with four arguments, so the optional fifth one, the `SearchCountCache`, stays null. The sweep therefore covers one way of answering a search and says nothing about the other two.

Those two ways have failure modes of their own. The query header describes the plain scan as a LIKE scan over the text columns, with its own case folding. A cache carries a total from one request to the next, so a mistake there shows up only on a second request, or after a write. A mistake in the cache cannot appear in a sweep that always runs without one, and a mistake in the scan can appear there only for searches under three characters, which the index cannot serve.

The cheapest place to close this is the sweep itself, because it already holds the right answer for each request. Writing a second sweep for the scan and a third for the cache would copy the loops and compute each expected page again. Instead I give each request a short list of ways to be answered, and check every way against the same expected page.

The cost of the model matters here. `reference` copies the rows, filters them, sorts them with string keys and only then takes one page. The sweep calls it once for the total and once more for each of five page numbers, so a single combination is filtered and sorted six times with identical results. Before adding engine calls I want that waste gone.

So I split the model in two. `matching_rows` does the filtering and ordering and ignores the page fields, and `cut_page` takes the requested slice and sets `total_count` from the number of matches. `reference` remains as the composition of the two, with the same parameters and the same result, so a test that wants a single page can still ask for it in one call. The sweep calls `matching_rows` once per combination and `cut_page` once per page.

The page arithmetic does not change. With 250 matches and a page size of 97, `last_page` is 3 and the pages visited are 1, 2, 2, 3 and 4. Today that takes six runs of the filter and sort; afterwards it takes one. Page 4 has offset 291, so it comes out empty while its total is still 250.

Which ways apply depends on the request. With an empty search there is nothing for the search method to decide, so only the index way runs, as now. With a search such as "login" and no host, each page is fetched three times: by index, by plain scan, and by index with kept totals. All three must give the same total and the same ids in the same order. Today that request is fetched once per page.

I leave the cache out when the filter names a host. `SearchCountKey` holds the list, the search and the id range, but no host, so a kept total describes a search over all hosts. `query_list` probably bypasses the cache in that case, but this still has to be checked, and I do not want to rest an expectation on it. The plain scan still runs for those filters, since a host condition has a clear meaning there.

One cache serves the whole sweep rather than one per request. The same search comes back under another page, sort key or direction, and its total should then be taken from the earlier count. A fresh cache each time would only ever exercise the first count. Sharing it between lists is sound too, because the list is part of the key.

A test of a cache can pass while the cache does nothing, so I add a guard next to the existing one on `compared`. `full_counts()` reports how many totals were counted from scratch. It must be above zero, which shows that the cache took part, and below the number of requests made with it, which shows that some totals were reused. I avoid pinning an exact number, since that would tie the test to the cache's capacity and to details of the engine.

The sweep never writes, so it cannot show that a kept total follows new rows. The cache header says that an insert after the newest row is topped up, while an insert behind it forces a full recount. I add a test that stores events one by one and repeats the same searches after each, with one cache throughout. It opens its own database, because extra rows in the shared one would disturb tests that count its rows. For that, `run_on` and `all_rows` accept a database, and `run` keeps its shorter form for the shared one.

The arrivals cover the cases that differ. The first event matches, so the total is 1. A newer one without the text leaves it at 1, and a newer "restore FAILED" makes it 2. Another match in that same millisecond makes it 3, which pins the sequence number within a millisecond. Then "mount failed" lands five seconds before the first event and makes it 4, and a last match four hours later makes it 5. A cache that only looked above its newest covered id would stay at 3 after the late arrival and be caught.

Each step asks with and without an upper instant equal to the first event's time. The bounded totals run 1, 1, 1, 1, 2, 2, so a newer match must not leak into a range that ends earlier, while the late arrival must enter it. I also use two searches, "failed" and "fa", because the query header says that texts under three characters cannot be served by trigrams and are scanned instead. The totals are written out by hand, and the ids are compared with `reference`, so an error in the model alone cannot hide a wrong count.

Failure messages need to say which way went wrong, because three results now share one expected page. Both assertions in the sweep therefore end with the way's name, and the new test reports the message just stored, the search and whether the range was bounded. The fixed random seed stays, and the page size is still drawn once per combination, so the sequence of page sizes is what it is today.

@@ -6,6 +6,7 @@
 #include "store/configuration_store.h"
 #include "store/database.h"
 #include "store/record_writer.h"
+#include "store/search_count_cache.h"
 #include "store/time_ordered_id.h"
 #include "store/utc_time.h"
 #include "support/open_database.h"
@@ -80,26 +81,35 @@
     delete directory_;
   }
 
-  // Runs one list query on a read connection, through the full-text index unless another method is
-  // given.
+  // Runs one list query on a read connection of the given database, through the full-text index
+  // unless another method is given. With a cache, search totals are kept in it between calls.
+  static store::ListPage run_on(store::Database& database, const store::ListTable& table, const ListRequest& request,
+                                store::SearchMethod method = store::SearchMethod::full_text_index,
+                                store::SearchCountCache* cache = nullptr) {
+    return test_support::must(database.read(
+        [&](store::Connection& c) { return store::query_list(c, table, request, method, cache); }));
+  }
+
+  // The same on the database shared by the suite.
   store::ListPage run(const store::ListTable& table, const ListRequest& request,
-                      store::SearchMethod method = store::SearchMethod::full_text_index) {
-    return test_support::must(
-        database_->read([&](store::Connection& c) { return store::query_list(c, table, request, method); }));
+                      store::SearchMethod method = store::SearchMethod::full_text_index,
+                      store::SearchCountCache* cache = nullptr) {
+    return run_on(*database_, table, request, method, cache);
   }
 
   // Every row of a table in a single page; this is the input that the reference filters and sorts.
-  std::vector<store::ListRow> all_rows(const store::ListTable& table) {
+  static std::vector<store::ListRow> all_rows(const store::ListTable& table, store::Database& database = *database_) {
     ListRequest everything;
     everything.page_size = 1'000'000;
-    return run(table, everything).rows;
-  }
-
-  // Plain in-memory model of a list query. Times are compared as ISO text, so an empty string
-  // sorts below every timestamp and '~' above every one. Days cover [first day, last day + 24 h),
-  // and instants cover [from, to] with both ends included.
-  static store::ListPage reference(std::vector<store::ListRow> rows, const store::ListTable& table,
-                                   const ListRequest& request) {
+    return run_on(database, table, everything).rows;
+  }
+
+  // Plain in-memory model of a list query before it is cut into pages: the matching rows in the
+  // order asked for, whatever page the request names. Times are compared as ISO text, so an empty
+  // string sorts below every timestamp and '~' above every one. Days cover
+  // [first day, last day + 24 h), and instants cover [from, to] with both ends included.
+  static std::vector<store::ListRow> matching_rows(std::vector<store::ListRow> rows, const store::ListTable& table,
+                                                   const ListRequest& request) {
     const auto needle = ascii_lower(request.search);
     const std::string from = request.first_day_ms ? store::iso_utc_millis(*request.first_day_ms) : "";
     const std::string until =
@@ -140,13 +150,24 @@
       const bool greater = ka != kb ? ka > kb : a.id > b.id;
       return request.descending ? greater : less;
     });
+    return rows;
+  }
+
+  // The page a request asks for, out of all its matching rows in order.
+  static store::ListPage cut_page(const std::vector<store::ListRow>& matches, const ListRequest& request) {
     store::ListPage page;
-    page.total_count = static_cast<std::int64_t>(rows.size());
+    page.total_count = static_cast<std::int64_t>(matches.size());
     // Page 3 of size 10 takes rows 20 to 29; a page past the end is empty, while total_count still
     // holds every match.
     const auto offset = (request.page - 1) * request.page_size;
-    for (auto i = offset; i < offset + request.page_size && i < page.total_count; ++i) page.rows.push_back(rows[i]);
+    for (auto i = offset; i < offset + request.page_size && i < page.total_count; ++i) page.rows.push_back(matches[i]);
     return page;
+  }
+
+  // The whole model at once, for tests that need a single page of a request.
+  static store::ListPage reference(std::vector<store::ListRow> rows, const store::ListTable& table,
+                                   const ListRequest& request) {
+    return cut_page(matching_rows(std::move(rows), table, request), request);
   }
 
   static std::vector<std::int64_t> ids(const store::ListPage& page) {
@@ -221,6 +242,19 @@
   };
   // A fixed seed makes the random page sizes, and so any failing case, repeat from run to run.
   std::mt19937 random(3);
+  // The ways to answer a request; whichever is taken, the rows and the total must be the reference's.
+  struct Way {
+    const char* name;
+    store::SearchMethod method;
+    store::SearchCountCache* cache;
+  };
+  // One cache for the whole test, so that a search counted for one page or sort key comes back for
+  // the next with its total already kept.
+  store::SearchCountCache kept_totals;
+  const Way by_index{"index", store::SearchMethod::full_text_index, nullptr};
+  const Way by_scan{"plain scan", store::SearchMethod::plain_scan, nullptr};
+  const Way by_kept_total{"index with kept totals", store::SearchMethod::full_text_index, &kept_totals};
+  std::int64_t asked_with_cache = 0;
   int compared = 0;
   for (const auto* table : store::all_list_tables()) {
     const auto rows = all_rows(*table);
@@ -247,22 +281,33 @@
           if (filter.hostname == host) request.hostname = some_host;
           if (filter.hostname == host_in_capitals) request.hostname = swapped_case(some_host);
           request.page_size = std::uniform_int_distribution<std::int64_t>(1, 100)(random);
-          // The reference total sets the page count. For example, 250 rows at size 97 give a last
+          // Only a search has more than one way. A kept total is known by list, search and dates and
+          // not by host, so requests for one host go without the cache.
+          std::vector<Way> ways{by_index};
+          if (!filter.search.empty()) ways.push_back(by_scan);
+          if (!filter.search.empty() && !filter.hostname) ways.push_back(by_kept_total);
+          // Filtered and sorted once; every page below is cut from these rows.
+          const auto matches = matching_rows(rows, *table, request);
+          // The number of matches sets the page count. For example, 250 rows at size 97 give a last
           // page of 3, so pages 1, 2, 2, 3 and 4 are checked, the last one beyond the end.
-          const auto expected_total = reference(rows, *table, request).total_count;
+          const auto expected_total = static_cast<std::int64_t>(matches.size());
           const auto last_page =
               std::max<std::int64_t>(1, (expected_total + request.page_size - 1) / request.page_size);
           for (std::int64_t page : {std::int64_t{1}, std::int64_t{2}, last_page / 2 + 1, last_page, last_page + 1}) {
             request.page = page;
-            const auto expected = reference(rows, *table, request);
-            const auto actual = run(*table, request);
-            ASSERT_EQ(actual.total_count, expected.total_count)
-                << table->name << " sort " << (sort ? sort->sql_name : "timestamp") << " search '" << filter.search
-                << "' host " << request.hostname.value_or("") << " page " << page;
-            ASSERT_EQ(ids(actual), ids(expected))
-                << table->name << " sort " << (sort ? sort->sql_name : "timestamp") << " desc " << descending
-                << " search '" << filter.search << "' page " << page << " size " << request.page_size;
-            ++compared;
+            const auto expected = cut_page(matches, request);
+            for (const auto& way : ways) {
+              const auto actual = run(*table, request, way.method, way.cache);
+              ASSERT_EQ(actual.total_count, expected.total_count)
+                  << table->name << " sort " << (sort ? sort->sql_name : "timestamp") << " search '" << filter.search
+                  << "' host " << request.hostname.value_or("") << " page " << page << " by " << way.name;
+              ASSERT_EQ(ids(actual), ids(expected))
+                  << table->name << " sort " << (sort ? sort->sql_name : "timestamp") << " desc " << descending
+                  << " search '" << filter.search << "' page " << page << " size " << request.page_size << " by "
+                  << way.name;
+              if (way.cache != nullptr) ++asked_with_cache;
+              ++compared;
+            }
           }
         }
       }
@@ -270,6 +315,9 @@
   }
   // Guards against the loops running over nothing and passing trivially.
   EXPECT_GT(compared, 1000);
+  // The cache took part, and some totals came out of it instead of being counted from scratch.
+  EXPECT_GT(kept_totals.full_counts(), 0);
+  EXPECT_LT(kept_totals.full_counts(), asked_with_cache);
 }
 
 TEST_F(ListQueryTest, DeepPagesInTimeOrderWalkEveryRowExactlyOnce) {
@@ -321,6 +369,60 @@
   EXPECT_EQ(run(store::events_table(), request).total_count, 2);
 }
 
+TEST_F(ListQueryTest, KeptSearchTotalsStayExactAsEventsArrive) {
+  // A database of its own: more rows in the shared one would upset the tests that count them.
+  test_support::TemporaryDirectory directory;
+  const auto database = test_support::open_database(directory.file("arrivals.db"));
+  const auto start = store::parse_utc_day("2025-12-12").value() + 9 * 3'600'000;
+  struct Arrival {
+    std::int64_t unix_ms;
+    std::string message;
+    std::int64_t matches;           // events holding the searched text once this one is stored
+    std::int64_t matches_to_start;  // those of them no later than start
+  };
+  const std::vector<Arrival> arrivals{
+      {start, "backup failed", 1, 1},
+      {start + 10, "backup done", 1, 1},
+      {start + 20, "restore FAILED", 2, 1},
+      {start + 20, "copy failed", 3, 1},      // same millisecond: the next sequence number
+      {start - 5'000, "mount failed", 4, 2},  // behind the newest row
+      {start + 4 * 3'600'000, "backup failed again", 5, 2},
+  };
+  store::SearchCountCache cache;
+  for (const auto& arrival : arrivals) {
+    test_support::must(database->write([&](store::Connection& c) {
+      store::Event event;
+      event.unix_ms = arrival.unix_ms;
+      event.hostname = "backup-host";
+      event.type = "Login";
+      event.source = "Security";
+      event.severity = "info";
+      event.operating_system = "Linux";
+      event.username = "operator";
+      event.ip_address = "10.0.0.2";
+      event.city = "Oslo";
+      event.country = "Norway";
+      event.message = arrival.message;
+      store::insert_event(c, event);
+    }));
+    const auto rows = all_rows(store::events_table(), *database);
+    // One text long enough for the trigram index and one that is too short for it.
+    for (const char* text : {"failed", "fa"}) {
+      for (bool bounded : {false, true}) {
+        ListRequest request;
+        request.search = text;
+        if (bounded) request.to_ms = start;
+        const auto page =
+            run_on(*database, store::events_table(), request, store::SearchMethod::full_text_index, &cache);
+        EXPECT_EQ(page.total_count, bounded ? arrival.matches_to_start : arrival.matches)
+            << "after '" << arrival.message << "' search '" << text << "' bounded " << bounded;
+        EXPECT_EQ(ids(page), ids(reference(rows, store::events_table(), request)))
+            << "after '" << arrival.message << "' search '" << text << "' bounded " << bounded;
+      }
+    }
+  }
+}
+
 TEST_F(ListQueryTest, IndexAndPlainScanAgreeOnAsciiSearches) {
   for (const char* text : {"fail", "ssh2", "WIN-", "Bucharest", "Administrator", "10.10.4.1"}) {
     ListRequest request;
